When a script cuts a text line and the remaining text ends in a '|' of its own, that bar is lost, because it is taken for the line terminator. Both ways of cutting a line should keep such a bar, so that scripts read back exactly the characters they left.

DeleteFromTextLine and SubTextLine both build the remaining characters in kept and hand them directly to SetTextLine. SetTextLine ends a text with '|' unless the text already ends so, and GetTextLine returns the line without its final '|'. A bar that happens to be the last kept character is therefore stored as the terminator, and the next read drops it. The script loses one character more than it asked to remove.

Take a line that reads "a|b". Deleting from 2 to 3 gives kept the value "a|", which is stored as it is and reads back as "a". SubTextLine with start 0 and count 2 ends the same way. With one more bar, kept becomes "a||" before it is stored, and the line reads back as "a|". A cut of "abcdef" from 1 to 3 still passes "adef", since no bar ends it.

I put the rule in one small static function that both cuts call just before SetTextLine. Changing SetTextLine itself would be wrong, because other callers may well pass texts whose last bar is already meant as the terminator. Here the situation is different: the text comes from GetTextLine with its terminator removed, so a bar at the end of kept is always content. Testing only for a lone bar would not be enough either, because "a|" loses its bar just as "|" does.

An empty or null kept has no last character, so View().ends_with is false and nothing is appended. A cut that removes nothing also benefits: a line reading "a|" now survives a delete whose end is clamped to start. At the maximum line length the extra bar might make SetTextLine refuse the text, but that can only happen when the whole line is kept, so leaving the line alone gives the right result. Tests should pin "a|b" cut to "a|" through both functions, a remainder of "|" alone, a delete that removes nothing from "a|", and a plain text without bars. How the text table draws a line stored with two final bars still has to be checked.

@@ -62,7 +62,17 @@
     return found == last && needle.GetLength() > 0 ? -1 : static_cast<int32_t>(found - text.GetData());
 }
 
+// Readies the rest of a cut line for SetTextLine, which takes a bar at the end of a text for the
+// line terminator. The rest comes from GetTextLine, without the terminator, so a bar at its end is
+// a character of the text: it gets a second one after it, and the line reads back with the first.
+static void KeepLastBar(CString8& rest)
+{
+    if (rest.View().ends_with('|'))
+        rest.AppendChar('|');
+}
+
 // Removes the characters from start up to but not including end: 1 to 3 of "abcdef" leaves "adef".
+// A bar that then ends the text stays: 2 to 3 of "a|b" leaves "a|".
 void CClassVM::DeleteFromTextLine(int32_t line, int32_t start, int32_t end)
 {
     if (!scene_ || !scene_->text.dynamicLines.Names(line))
@@ -78,6 +88,7 @@
     CString8 kept;
     kept.AssignBytes(text.GetData(), start);
     kept.AppendBytes(text.GetData() + end, length - end);
+    KeepLastBar(kept);
     SetTextLine(line, kept);
 }
 
@@ -93,6 +104,8 @@
     CString8 kept("");
     if (count > 0 && start < length)
         kept.AssignBytes(text.GetData() + start, static_cast<int32_t>(std::min<int64_t>(count, length - start)));
+    // Start 0 and count 2 on "a|b" leave "a|", not "a".
+    KeepLastBar(kept);
     SetTextLine(line, kept);
 }
 
